ReplaceFileContents rewrites the file even when it already holds exactly the bytes it is given. This costs needless storage writes and changes the modification time for nothing. When our own regular file already has the requested content and needs no permission change, the call should succeed and leave the file as it is, even in an unwritable directory. Leftover temporary files should still be cleaned up.

ReplaceFileContents removes stale temporaries and then goes straight to createTemporary, without looking at what `path` holds. The documented sequence follows: the bytes go to a temporary file, which is synced and renamed over the old one. For identical content this produces a new inode with the same bytes and a fresh modification time. The key-value store, the updater store and the fleet report tool all write through this function, and at least the first probably saves unchanged text now and then.

The comparison belongs here rather than in the callers, because this function knows what else a replacement changes besides the bytes. I want a helper, alreadyHolds, that opens `path`, checks its metadata with fstat, and compares the content in 4096-byte pieces. The size is compared first, so a file of a different length is never read. Comparing modification times or keeping a remembered hash would not prove what is on disk now, whereas reading the file does.

Skipping must not lose any other effect of a replacement. A file with group or other write permission has to lose it, so any bit of kWritableByOthers makes the helper return false. A file owned by another user also goes through the normal replacement. O_NOFOLLOW makes the open fail on a symbolic link, so a link is still handled by the rename as it is today. O_NONBLOCK keeps the open from waiting on a FIFO, which S_ISREG then rejects. A missing or unreadable file gives false as well, so any doubt leads to the existing write path.

Suppose the file is ours, has mode 0644 and holds the four bytes "a=1\n". Passing the same four bytes creates and renames a temporary today; with the check, the call returns vErrNone and the inode and modification time stay. Passing "a=2\n" matches in size, but memcmp finds the difference and the file is replaced. If the mode is 0664 and the bytes are equal, the mask leaves 0020, so the replacement still runs and removes the group write bit. An empty file with length 0 also counts as unchanged, and the loop never touches `data`, which may then be null.

The check goes after RemoveStaleTemporaries, so that cleanup still happens on an unchanged save. One result differs for callers: identical content in an unwritable directory now succeeds instead of giving vErrNotFound, which suits the promise that `path` holds exactly those bytes. The helper also calls fsync on the file, because some other program may have written it without syncing. I do not sync the directory again on this path; an earlier writer killed just after its rename could still lose that rename in a power cut, but the older file would then be whole. Tests should pin the inode for equal bytes, replacement for same-length different bytes, the 0664 case, a symbolic link, and removal of a dead writer's temporary on an unchanged save.

@@ -93,6 +93,32 @@
     return -1;
 }
 
+// True when `path` is a plain file of ours that already holds exactly these bytes, safely
+// on disk, and has no write permission to lose. Any doubt gives false.
+bool alreadyHolds(const char* path, const unsigned char* data, size_t length) {
+    int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st;
+    bool same = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+                (st.st_mode & kWritableByOthers) == 0 && static_cast<size_t>(st.st_size) == length;
+    unsigned char buffer[4096];
+    while (same && length > 0) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        same = n > 0 && static_cast<size_t>(n) <= length &&
+               std::memcmp(buffer, data, static_cast<size_t>(n)) == 0;
+        if (same) {
+            data += n;
+            length -= static_cast<size_t>(n);
+        }
+    }
+    same = same && fsync(fd) == 0;
+    close(fd);
+    return same;
+}
+
 bool writeAll(int fd, const unsigned char* data, size_t length) {
     while (length > 0) {
         ssize_t n = write(fd, data, length);
@@ -127,6 +153,10 @@
 
     // What a killed writer left behind goes the next time the directory is written.
     RemoveStaleTemporaries(dir.c_str());
+    // Same bytes again: spare the storage a rewrite and keep the modification time.
+    if (alreadyHolds(path, static_cast<const unsigned char*>(data), length))
+        return vErrNone;
+
     std::string tempPath;
     int fd = createTemporary(dir, base, tempPath);
     if (fd < 0) {
